`map -d` deletes only one name per command. `map -d fs0 fs1` removes `fs0:`, ignores `fs1` without a word and still reports success, while a longer list is refused as too many arguments. Clearing several mappings therefore takes one command for each, and a short list looks as if it worked.

`map -d` should accept any number of names, wildcards included, and delete the mappings for each of them. A name that matches nothing should be reported by name without stopping the rest, and the command should then return a failure status. Deleting a single name must behave as it does now.

Deletion today is built around a single name. `MapCommand` passes one `Name` to `DeleteMappings`, which turns it into a pattern with `WithColon`, fetches the handles that carry a device path, and reports `MSG_MAP_NOT_FOUND` when `Deleted` is still false at the end. Positional arguments typed next to `-d` never reach that function, so they have no effect and produce no message.

The length check hides this further. `Count` includes the command's own name, and the limit of 3 leaves room for a new name and its target, which is the assignment form of the command. The value of `-d` belongs to the option and is not positional. With `map -d fs0 fs1`, `Count` is therefore 2, the check passes, `fs0:` is deleted and the result is `SHELL_SUCCESS`, although `fs1` was never looked at. With `map -d fs0 fs1 fs2 fs3`, `Count` is 4 and the command stops with `MSG_FS_TOO_MANY` before it deletes anything. The user sees two different behaviours, and neither is the obvious meaning of what was typed.

I want the extra positional arguments to be further names to delete. The smallest alternative is to refuse them whenever `-d` is present. That would end the silent case, but it would still force one command per name. Another alternative is a comma-separated value for `-d`. That would give the comma a new meaning inside a text that is currently matched as a whole, so a mapping whose name holds a comma could no longer be addressed. Separate arguments leave the meaning of each name untouched.

The function splits naturally in two. Matching one name against the devices becomes `DeleteMapping`, which receives the handle buffer and its count. `DeleteMappings` keeps its name but now takes the value of `-d` and the parsed arguments. It locates the handles, calls the helper for the first name and then for every positional argument from index 1, because index 0 is the command itself. Calling the present function in a loop would also work, but it would locate the handles again for every name and could print the access-denied message or the status message once per name. Those failures concern the whole command, so they should be reported once.

Sharing the handle buffer between names is safe as long as the mappings are not shared with it, and they are not: the helper calls `MappingsOf` for each handle on every pass. When the first name has removed `fs0:` from a device, the pass for the second name reads that device's list as it stands after the removal. Freeing the buffer moves to `DeleteMappings`, after the last name, and keeps its null test because the buffer stays null when no handles are found.

One failing name should not hide the others or stop them. The helper prints the not-found message with the name it was given and returns `SHELL_INVALID_PARAMETER`, and the loop goes on. `Result` keeps the first status that is not success. Suppose `fs0:` and `fs1:` exist and `nope:` does not. `map -d fs0 nope fs1` today deletes `fs0:` and returns success. With the new code it deletes `fs0:`, reports `nope`, deletes `fs1:` and returns `SHELL_INVALID_PARAMETER`, so a script can tell that something was wrong.

Overlapping names follow from this rule. `map -d fs0 fs0` deletes the mapping on the first pass. If no other mapping is called `fs0:`, the second pass reports `fs0` as not found and the command returns a failure. I consider that honest, because by then the name really is gone. Removing duplicates beforehand would not help with a wildcard followed by a name it already covers.

The limit of 3 has to give way for deletion, and only there. The condition becomes `Count > 3 && !ArgsHasFlag(A, u"-d")`, so an assignment with a surplus argument is still refused with the same message. The case where `-d` has no value is decided before `DeleteMappings` is called, so it keeps its too-few message.

For a single name the outcome is the same as before. `map -d fs0` has a `Count` of 1, the loop from index 1 does not run, and `Result` is whatever the one call to the helper returned. If no handle has a device path, the count is 0 and the name is reported as not found, as the present comment describes. With several names, each of them gets that message.

Tests should pin down `map -d fs0 fs1` removing both names, a list of four names going through, and a missing name in the middle being reported while the names around it are deleted and the status is `SHELL_INVALID_PARAMETER`. They should also confirm that three positional arguments after the command without `-d` are still too many. The help text for `map` probably describes `-d` with one name, and it still has to be checked separately.

@@ -307,24 +307,12 @@
   return Length != 0 && Name[Length - 1] == u':' ? StrDup(Name) : FormatNew(u"%s:", Name);
 }
 
-// The name may hold wildcards. All handles with a device path are searched, not just file systems
-// and block devices, because a mapping can be given to any of them.
-SHELL_STATUS DeleteMappings(const CHAR16 *Name) {
+// Deletes the mappings that fit one name, which may hold wildcards, from the devices in Handles.
+// At most one mapping of each device goes. The buffer stays with the caller, who uses it again for
+// the next name.
+SHELL_STATUS DeleteMapping(EFI_HANDLE *Handles, UINTN Count, const CHAR16 *Name) {
   PoolPtr<CHAR16> Pattern(WithColon(Name));
   if (!Pattern) return SHELL_OUT_OF_RESOURCES;
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &Count, &Handles);
-  if (Status == EFI_ACCESS_DENIED) {
-    PrintMsg(MSG_FS_ACCESS_DENIED, FileSystemPackage, u"map");
-    return SHELL_ACCESS_DENIED;
-  }
-  // Finding no handles is not treated as a failure here: the count stays 0 and the command ends
-  // with the message that the mapping was not found.
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-    PrintMsg(MSG_FS_STATUS, FileSystemPackage, u"map", Status);
-    return SHELL_UNSUPPORTED;
-  }
   bool Deleted = false;
   for (UINTN I = 0; I < Count; ++I) {
     PoolPtr<CHAR16> List(MappingsOf(Handles[I]));
@@ -339,12 +327,39 @@
       return true;
     });
   }
-  if (Handles != nullptr) gBS->FreePool(Handles);
   if (!Deleted) {
     PrintMsg(MSG_MAP_NOT_FOUND, FileSystemPackage, u"map", Name);
     return SHELL_INVALID_PARAMETER;
   }
   return SHELL_SUCCESS;
+}
+
+// Deletes First, the value of "-d", and then every positional argument after the command's own
+// name. A name that fails does not stop the ones after it; the first failure is the result.
+SHELL_STATUS DeleteMappings(const CHAR16 *First, const ParsedArgs *A) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  // All handles with a device path are searched, not just file systems and block devices, because
+  // a mapping can be given to any of them.
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &Count, &Handles);
+  if (Status == EFI_ACCESS_DENIED) {
+    PrintMsg(MSG_FS_ACCESS_DENIED, FileSystemPackage, u"map");
+    return SHELL_ACCESS_DENIED;
+  }
+  // Finding no handles is not treated as a failure here: the count stays 0 and each name ends
+  // with the message that the mapping was not found.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    PrintMsg(MSG_FS_STATUS, FileSystemPackage, u"map", Status);
+    return SHELL_UNSUPPORTED;
+  }
+  SHELL_STATUS Result = DeleteMapping(Handles, Count, First);
+  UINTN Positionals = ArgsPositionalCount(A);
+  for (UINTN I = 1; I < Positionals; ++I) {
+    SHELL_STATUS Next = DeleteMapping(Handles, Count, ArgsGetPositional(A, I));
+    if (Result == SHELL_SUCCESS) Result = Next;
+  }
+  if (Handles != nullptr) gBS->FreePool(Handles);
+  return Result;
 }
 
 // Block devices that are whole disks are asked to read nothing, which makes
@@ -505,8 +520,9 @@
   const ParsedArgs *A = Arguments.Package;
   if (ArgsHasFlag(A, u"-?")) return SHELL_SUCCESS;
   UINTN Count = ArgsPositionalCount(A);
-  // The command's own name is counted, so 3 leaves room for a new name and its target.
-  if (Count > 3) {
+  // The command's own name is counted, so 3 leaves room for a new name and its target. Deleting
+  // takes any number of names.
+  if (Count > 3 && !ArgsHasFlag(A, u"-d")) {
     PrintMsg(MSG_FS_TOO_MANY, FileSystemPackage, u"map");
     return SHELL_INVALID_PARAMETER;
   }
@@ -528,7 +544,7 @@
       PrintMsg(MSG_FS_TOO_FEW, FileSystemPackage, u"map");
       return SHELL_INVALID_PARAMETER;
     }
-    return DeleteMappings(Name);
+    return DeleteMappings(Name, A);
   }
 
   // Declared out here because R.Name points into it until Display has returned.
